The clipped-walk tests check which viewport pixels are handed out and that none comes twice, but not the order in which they come. The walk promises the plain walk's order, with freedom only among the pixels of one straight run, and a walk that hands out its runs in the wrong sequence passes today. Each line compared with the plain walk should fail when a pixel of an earlier run follows one of a later run. A few hand-worked lines should pin the runs exactly, and a failure report should list both walks in their own order.

The comparison in same works with stamps. The plain walk marks each viewport pixel it visits in plain_, and the clipped walk must then hand out only marked pixels, none of them twice, and as many as were marked. That settles membership completely, but it says nothing about sequence: any permutation of the right pixels leaves stray false and makes clipped_count equal to plain_count.

The walk under test promises more than membership. Its header says the pixels come in the order of the walk, except that the pixels of a run along one axis come lowest first. The part that enters a line midway and then steps from run to run is where a slip in the bookkeeping could reorder things, so the sequence deserves a check of its own.

Take the line (63, 10) -> (0, 12). Its driving difference is 63, its driven difference is 2, and the error term starts at 31. The plain walk covers x 63 down to 48 on row 10, x 47 down to 16 on row 11, and x 15 down to 0 on row 12. Suppose a faulty clipped walk handed out row 12 first, then row 11, then row 10. Today both counts are 64, stray stays false, and same returns true.

I cannot demand that the two sequences be identical. A correct walk may hand out row 10 of that line as 48 to 63 while the plain walk goes from 63 to 48, and both are legitimate because the pixels of a run share a colour. The check has to order runs against each other and leave the order inside a run free.

So I need a definition of a run that does not depend on which axis drives. Within a run only one coordinate changes, and the step to the next run changes both. Hence a pixel starts a new run exactly when both its x and its y differ from those of the pixel before it. That one condition, starts_new_run, serves flat and steep lines alike, and on a diagonal it makes every pixel a run of its own, which forces the exact order there.

In same, the plain walk can number the runs while it stamps. I keep the previous viewport pixel in before and increase run whenever starts_new_run holds, storing the number in run_ next to the stamp. Starting before at (-1, -1) makes the first viewport pixel open run 1, since no viewport pixel has a coordinate of -1. The numbers need no clearing between lines, because run_ is read only for a pixel whose stamp is current.

The clipped walk then needs only latest_run. Once a pixel has passed the stray test, a run number below latest_run means that the walk went back, and out_of_order is set. For the faulty sequence above, the first pixel carries run 3 and the seventeenth carries run 2, so the line now fails. For the correct sequence the numbers are 1, 2 and 3, and the line passes whichever way each row is filled.

I considered collecting both walks into vectors and comparing them run by run for every line. That would be simpler to read, but same is deliberately written without allocation, and its callers probably push millions of lines through it. One more array and at most three integer comparisons per viewport pixel keep to that design, and pixels outside the viewport cost the plain walk nothing extra.

For single lines the allocation does not matter, and there a direct statement is better. runs_of splits a sequence of pixels into a vector of sets, one set per run, so that equality means the same runs in the same order with the order inside each run ignored. It also works on a walk that fills its runs lowest first. The driving coordinates of neighbouring runs never overlap, so passing from one run to the next still changes both coordinates.

This requires plain_view_pixels to keep the sequence. It returns a std::set today, which sorts by x and then y and so throws away the very thing I want to compare. I make it return a vector in walk order, and the wrap-around test builds the set itself before comparing with c.pixels. Every expectation there stays, and I add one that runs_of gives the same for both walks.

The report benefits too. For a pure ordering fault the present output would be misleading: the plain pixels come out sorted while the clipped ones come out as handed over, so a reader could not tell a wrong order from a harmless one. With the vector, both lists are in their own walk order. I also count in misordered the failing lines whose pixels are right and whose order alone is wrong, and print that number, because the two kinds of failure point to different places in the walk.

A comparison against the reference should be backed by a few expectations worked out by hand, so that a mistake in the run numbering cannot hide. The line (63, 10) -> (0, 12) is the first, with its reverse and a steep counterpart from (100, 63) to (98, 0). A level line drawn leftwards must give a single run, and (5, 5) -> (3, 0) covers a short line with runs of two pixels.

The most useful case starts outside. The line (143, 10) -> (-48, 7) has differences 191 and 3, and the error term starts at 95. Its first run covers x 143 to 112 on row 10, so the viewport is entered at x 127, partway along that run. The next run is x 111 to 48 on row 9, and the third starts at x 47 on row 8 and leaves the viewport after x 0. The expected runs are therefore 16, 64 and 48 pixels long, 128 in all, and row 7 contributes none.

The new test checks the plain walk and the clipped walk against the same expected runs. Because sets would swallow a repeated pixel, it also compares the number of pixels handed out by each walk. Nothing in it asks for lowest first within a run: walks that step pixel by pixel towards lower coordinates give the highest first, and pinning either direction would tie the test to a choice that has no effect on the picture.

@@ -1,6 +1,6 @@
-// The clipped line walk against the plain walk: the same viewport pixels for
-// every pair of end points tried, exhaustively near the viewport and at
-// random across the whole 16-bit range.
+// The clipped line walk against the plain walk: the same viewport pixels, run
+// after run in the same order, for every pair of end points tried,
+// exhaustively near the viewport and at random across the whole 16-bit range.
 #include "line_reference.hpp"
 #include "random_numbers.hpp"
 
@@ -50,12 +50,34 @@
     return out.str();
 }
 
-std::set<pixel> plain_view_pixels(const line& l)
-{
-    std::set<pixel> out;
+// A run is a stretch of a walk along one axis. The step to the next run moves
+// both coordinates, a step within a run only one of them.
+bool starts_new_run(const pixel& before, const pixel& p)
+{
+    return before.first != p.first && before.second != p.second;
+}
+
+// The runs of a walk in the order walked. Each is a set: the pixels of one
+// run may be handed out from either end.
+std::vector<std::set<pixel>> runs_of(const std::vector<pixel>& walk)
+{
+    std::vector<std::set<pixel>> runs;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (i == 0 || starts_new_run(walk[i - 1], walk[i])) {
+            runs.emplace_back();
+        }
+        runs.back().insert(walk[i]);
+    }
+    return runs;
+}
+
+// The viewport pixels of the plain walk, in the order walked.
+std::vector<pixel> plain_view_pixels(const line& l)
+{
+    std::vector<pixel> out;
     reference::plain_line_walk(l.x0, l.y0, l.x1, l.y1, [&out](i16 x, i16 y) {
         if (in_view(x, y)) {
-            out.insert({x, y});
+            out.push_back({x, y});
         }
     });
     return out;
@@ -70,36 +92,52 @@
 }
 
 // Compares the two walks of one line at a time without allocating: the plain
-// walk stamps the viewport pixels it visits, the clipped walk must hand out
-// only stamped pixels, each once, and as many as were stamped.
+// walk stamps the viewport pixels it visits and numbers their runs, the
+// clipped walk must hand out only stamped pixels, each once, as many as were
+// stamped, and no pixel of an earlier run after one of a later run.
 class walk_comparison {
 public:
     bool same(const line& l)
     {
         ++stamp_;
         int plain_count = 0;
-        reference::plain_line_walk(l.x0, l.y0, l.x1, l.y1, [this, &plain_count](i16 x, i16 y) {
+        int run = 0;
+        pixel before{-1, -1}; // shares no coordinate with a viewport pixel: the first one opens run 1
+        reference::plain_line_walk(l.x0, l.y0, l.x1, l.y1, [this, &plain_count, &run, &before](i16 x, i16 y) {
             if (in_view(x, y) && plain_[y][x] != stamp_) {
+                const pixel here{x, y};
+                run += starts_new_run(before, here) ? 1 : 0;
+                before = here;
                 plain_[y][x] = stamp_;
+                run_[y][x] = run;
                 ++plain_count;
             }
         });
         int clipped_count = 0;
+        int latest_run = 0;
         bool stray = false;
-        telvora::walk_line_in_view(l.x0, l.y0, l.x1, l.y1, [this, &clipped_count, &stray](i16 x, i16 y) {
+        bool out_of_order = false;
+        const auto check = [this, &clipped_count, &latest_run, &stray, &out_of_order](i16 x, i16 y) {
             if (!in_view(x, y) || plain_[y][x] != stamp_ || clipped_[y][x] == stamp_) {
                 stray = true;
                 return;
             }
+            if (run_[y][x] < latest_run) {
+                out_of_order = true;
+            }
+            latest_run = run_[y][x];
             clipped_[y][x] = stamp_;
             ++clipped_count;
-        });
+        };
+        telvora::walk_line_in_view(l.x0, l.y0, l.x1, l.y1, check);
         ++compared;
-        if (stray || clipped_count != plain_count) {
+        const bool same_pixels = !stray && clipped_count == plain_count;
+        if (!same_pixels || out_of_order) {
             if (failures.size() < 8) {
                 failures.push_back(l);
             }
             ++failed;
+            misordered += same_pixels ? 1 : 0;
             return false;
         }
         return true;
@@ -114,20 +152,24 @@
 
     long compared = 0;
     long failed = 0;
+    long misordered = 0; // of the failed: the right pixels, in a wrong order
     std::vector<line> failures;
 
 private:
     u32 stamp_ = 0;
     u32 plain_[telvora::VIEW_HEIGHT][telvora::VIEW_WIDTH] = {};
     u32 clipped_[telvora::VIEW_HEIGHT][telvora::VIEW_WIDTH] = {};
+    // The plain walk's run through each pixel, where plain_ holds the stamp.
+    int run_[telvora::VIEW_HEIGHT][telvora::VIEW_WIDTH] = {};
 };
 
 // What a failure looks like: the first failing lines, and for the first one
-// both pixel sets.
+// the pixels of both walks, each in the order handed out.
 std::string report(const walk_comparison& c)
 {
     std::ostringstream out;
-    out << c.failed << " of " << c.compared << " lines differ from the plain walk, for example:";
+    out << c.failed << " of " << c.compared << " lines differ from the plain walk (" << c.misordered
+        << " of them in the order alone), for example:";
     for (const line& l : c.failures) {
         out << "\n  " << describe(l);
     }
@@ -188,10 +230,60 @@
     };
     for (const wrap_case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(plain_view_pixels(c.l), c.pixels) << describe(c.l);
+        const std::vector<pixel> plain = plain_view_pixels(c.l);
+        EXPECT_EQ(std::set<pixel>(plain.begin(), plain.end()), c.pixels) << describe(c.l);
         const std::vector<pixel> clipped = clipped_pixels(c.l);
         EXPECT_EQ(std::set<pixel>(clipped.begin(), clipped.end()), c.pixels) << describe(c.l);
         EXPECT_EQ(clipped.size(), c.pixels.size()) << describe(c.l) << ": a pixel handed out twice";
+        EXPECT_EQ(runs_of(clipped), runs_of(plain)) << describe(c.l) << ": not in the order of the walk";
+    }
+}
+
+// The pixels first .. last of row y, and of column x.
+std::set<pixel> row_run(int first, int last, int y)
+{
+    std::set<pixel> out;
+    for (int x = first; x <= last; ++x) {
+        out.insert({x, y});
+    }
+    return out;
+}
+
+std::set<pixel> column_run(int x, int first, int last)
+{
+    std::set<pixel> out;
+    for (int y = first; y <= last; ++y) {
+        out.insert({x, y});
+    }
+    return out;
+}
+
+TEST(ClippedLineWalk, HandsOutTheRunsInTheOrderOfTheWalk)
+{
+    struct order_case {
+        const char* what;
+        line l;
+        std::vector<std::set<pixel>> runs;
+    };
+    const order_case cases[] = {
+        {"long runs, leftwards", {63, 10, 0, 12}, {row_run(48, 63, 10), row_run(16, 47, 11), row_run(0, 15, 12)}},
+        {"long runs, rightwards", {0, 12, 63, 10}, {row_run(0, 15, 12), row_run(16, 47, 11), row_run(48, 63, 10)}},
+        {"long runs, towards row 0",
+         {100, 63, 98, 0},
+         {column_run(100, 48, 63), column_run(99, 16, 47), column_run(98, 0, 15)}},
+        {"entering the viewport partway along a run",
+         {143, 10, -48, 7},
+         {row_run(112, 127, 10), row_run(48, 111, 9), row_run(0, 47, 8)}},
+        {"a level line is one run", {90, 3, 20, 3}, {row_run(20, 90, 3)}},
+        {"a short line", {5, 5, 3, 0}, {column_run(5, 4, 5), column_run(4, 2, 3), column_run(3, 0, 1)}},
+    };
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<pixel> plain = plain_view_pixels(c.l);
+        const std::vector<pixel> clipped = clipped_pixels(c.l);
+        EXPECT_EQ(runs_of(plain), c.runs) << describe(c.l);
+        EXPECT_EQ(runs_of(clipped), c.runs) << describe(c.l);
+        EXPECT_EQ(clipped.size(), plain.size()) << describe(c.l);
     }
 }
 
